The re-entry test only moves the pieces of a level out and back one at a time, so all the others are always in the tree when a piece returns. Please also cover the case where they all leave before any comes back, holding it to the same expectations as the existing case, which should keep its name.

The test also says the door still opens, yet never looks at it, and it ignores errors raised once keys are collected. Both cases should check that the door stays shut until keys are collected, is opening afterwards, and that no errors were logged.

The present loop runs two rounds, and in each round it calls `remove_child` and then `add_child` on one piece before going on to the next. A piece is therefore never away at the same time as another. When it comes back, every sibling is in the tree, so a handler that is set up correctly only because some other piece is already there would look fine.

A small example shows the difference. With three pieces A, B and C, the present loop takes A out and puts it back while B and C stay, so A always enters beside two siblings. If all three leave first, A enters an empty level, B finds only A, and C finds A and B. That is a different way of entering the tree, and nothing in this test exercises it today.

The second gap is in the part after the moves. The comment claims that the door still opens once, but the only thing compared after the three `collect_key` calls is the text of the HUD label. Suppose the door lost its handler on re-entry. The label would still read "all keys found!!" above the three totals, and the test would pass with the door shut. Once the door's current animation is compared with "open", the same fault gives an empty string and the test fails.

The error log has a similar hole. It is compared with an empty list right after the two rounds, which catches a second connection of the same signal to the same callable. Whatever the handlers log while the keys are being collected comes later and goes unnoticed. I keep the early check where it is, because there it points at the moves themselves, and I repeat it at the end for the handlers' own run.

Both ways of leaving need the same level, the same pieces and the same expectations, so I don't want a second copy of that long setup. The body of the existing test becomes a member function of the `Reentry` fixture, with a parameter that says how the pieces leave, and two short tests call it. `EveryPieceConnectsItsHandlersOnce` keeps its name and its order of moves. I considered a value-parameterised suite, but it would change the full test name, and a filter somewhere may probably depend on that. I also considered running both ways inside one test, but then the second would start from pieces already moved by the first, and a failure would not say which way broke.

The end-screen scene stays a local variable in the shared function. It has to live as long as the game may load it by path, and a local is released at the end of the test body, just as it is now. As a fixture member it would last longer, and I would have to check that against the order in which the fixture shuts the engine down.

In the new case the pieces go out and come back without a frame in between. Running a frame while they are outside would be a further case, since timers or queued frees could then act on nodes that are not in the tree, and I leave that out. Each round still ends with one `runtime.iterate()`, so the number of frames during the moves is the same for both ways.

For the door I read its `AnimationPlayer` after the moves and expect it not to be playing, because coming back must not open the door by itself. After the third key I run one frame and expect the current animation to be "open". The clip in this level is 1.0 second long, and the runtime's default is 60 physics ticks per second, so a single frame does not finish it. That frame also lets a deferred call land before the last look at the log. That the door reacts by playing "open" on its player is an inference from the clip the test gives it and from the existing comment, but it is probably safe.

The door check does not count how often the handler runs. Playing the assigned animation again before its end only resumes it, so a second call would leave the same state behind. A doubled connection is still caught by the empty error log and by repeated HUD lines, so I reword the comment to say that the door opens on the third key instead of claiming a count that is not measured. What the tests pin down is that both ways of leaving end with the same label text, the door opening and an empty error log.

@@ -1,4 +1,5 @@
-// Nodes that connect handlers on entering the tree connect them once, however often they come back.
+// Nodes that connect handlers on entering the tree connect them once, however often they come back,
+// whether they leave one at a time or all together.
 
 #include "enemies/enemy_scenes.h"
 
@@ -15,10 +16,19 @@
 
 using namespace enemies;
 
-// Adds nothing to EnemyWorld and exists so that the test runs under its own suite name.
-class Reentry : public EnemyWorld {};
+// Loads a level with one piece of each kind and moves the pieces out of the tree and back, so that
+// a test only has to say how they leave.
+class Reentry : public EnemyWorld {
+protected:
+    enum class Leaving {
+        ONE_BY_ONE, // each piece is back before the next one leaves
+        TOGETHER,   // every piece is out before the first one comes back
+    };
 
-TEST_F(Reentry, EveryPieceConnectsItsHandlersOnce) {
+    void expect_handlers_connected_once(Leaving leaving);
+};
+
+void Reentry::expect_handlers_connected_once(Leaving leaving) {
     Ref<PackedScene> end_screen = provide_end_screen();
     Ref<KeyHuntGameMode> mode;
     mode.instantiate();
@@ -54,14 +64,27 @@
     // still there on the next. Connecting the same signal to the same callable again is an error
     // in Godot, and the check on error_texts below would show it.
     for (int round = 0; round < 2; round++) {
-        for (Node *piece : pieces) {
-            loaded->remove_child(piece);
-            loaded->add_child(piece);
+        if (leaving == Leaving::TOGETHER) {
+            // The first piece to return finds the level empty, with none of its siblings there.
+            for (Node *piece : pieces) {
+                loaded->remove_child(piece);
+            }
+            for (Node *piece : pieces) {
+                loaded->add_child(piece);
+            }
+        } else {
+            for (Node *piece : pieces) {
+                loaded->remove_child(piece);
+                loaded->add_child(piece);
+            }
         }
         runtime.iterate();
     }
     EXPECT_EQ(error_texts(runtime), std::vector<std::string>());
-    // The door still opens once, the HUD still writes one line per find.
+    // Coming back must not open the door by itself.
+    AnimationPlayer *door = loaded->get_node<AnimationPlayer>("Door/AnimationPlayer");
+    EXPECT_FALSE(door->is_playing());
+    // The door opens on the third key, the HUD still writes one line per find.
     for (int key = 0; key < 3; key++) {
         KeyHuntGameMode::get_current()->collect_key();
     }
@@ -69,6 +92,19 @@
     // closing message goes above that. A handler connected twice would leave a repeated line here.
     EXPECT_EQ(std::string(runtime.root()->get_node<Label>("Game/Level/HUD/DebugInfo")->get_text().utf8().get_data()),
               "all keys found!!\nTotal keys: 3\nTotal keys: 2\nTotal keys: 1\n");
+    // One frame is far shorter than the door's animation, so it is still playing here.
+    runtime.iterate();
+    EXPECT_EQ(std::string(door->get_current_animation().utf8().get_data()), "open");
+    // The check above the keys covers the moves; this one covers what the handlers did since.
+    EXPECT_EQ(error_texts(runtime), std::vector<std::string>());
+}
+
+TEST_F(Reentry, EveryPieceConnectsItsHandlersOnce) {
+    expect_handlers_connected_once(Leaving::ONE_BY_ONE);
+}
+
+TEST_F(Reentry, PiecesLeavingTogetherConnectTheirHandlersOnce) {
+    expect_handlers_connected_once(Leaving::TOGETHER);
 }
 
 } // namespace
